When cscreara fills an array in kCloneValues mode, it doesn't limit how many elements the deep copies come to together, so a list of big values can take far more memory than kMaxMadeElements allows. That should be error 409 before the target is touched, as kCloneOne already does.

Before it touches the target, cscreara compares the number of elements it is about to make with kMaxMadeElements, but the condition starts with mode == kCloneOne. In kCloneValues mode nothing is added up at this point. The header promises error 409 for copies with more than kMaxMadeElements, without excepting a mode. CLONE_VAR has a limit of its own through elements_of_copy, but it covers one source at a time, so several values that are each acceptable can pass it and still be too many together.

Take a size of 3 and three values whose deep copies have 6,000,000 elements each. With kCloneOne and one such value, the present check computes 3 * 6,000,001 = 18,000,003, which is above 16,777,216, and returns too_many_elements(). With kCloneValues the same total is not checked and the copying begins. With the new count, kCloneOne still arrives at 18,000,003, kCloneValues stops counting at 16,777,217, and both are refused. Two such values with a size of 2 give 12,000,002 and are still accepted.

I put the count for both modes into one helper beside count_copy. Calling elements_of_copy for each value and summing the results would also work, but each call starts again from zero. Passing one running count through count_copy lets its own bound stop the walk as soon as the total is too high. The loop reads at most size values and ends at the first null pointer, as the mode is documented. The kCloneOne formula stays as it is, and the other modes yield only size, which the check above has already limited to kMaxElements.

One result changes for callers: if a single value in the list is too large by itself, cscreara now returns the error value and leaves the target alone, where so far the error probably comes from CLONE_VAR in the middle of filling. A deep copy of nested arrays probably comes back through this mode, so inner levels would be counted again; that costs some time, and its effect on deep arrays still has to be checked. A test should pin down a list whose values are acceptable singly but not together, expect 409 and an unchanged target, and confirm that a null pointer ends the count.

@@ -103,6 +103,17 @@
   }
 }
 
+// Elements of an array of `size` together with those in the deep copies that it gets.
+std::int64_t elements_to_make(std::int32_t size, int mode, Var* const* values) {
+  std::int64_t count = size;
+  if (values == nullptr) return count;
+  if (mode == kCloneOne && values[0] != nullptr) return count * (1 + elements_of_copy(values[0]));
+  if (mode == kCloneValues)
+    for (std::int32_t i = 0; i < size && values[i] != nullptr && count <= kMaxMadeElements; ++i)
+      count_copy(values[i], 0, count);
+  return count;
+}
+
 }  // namespace
 
 std::int64_t elements_of_copy(const Var* value) {
@@ -119,9 +130,8 @@
 Var* cscreara(Var* target, std::int32_t size, int mode, Var* const* values) {
   if (size < 0 || size > kMaxElements)
     return RT_INTERNAL(409, format_text("dimension overflow, requested array size=%d", size));
-  if (mode == kCloneOne && values != nullptr && values[0] != nullptr &&
-      size * (1 + elements_of_copy(values[0])) > kMaxMadeElements)
-    return too_many_elements();
+  // Counted for all values together: CLONE_VAR sees only one of them at a time.
+  if (elements_to_make(size, mode, values) > kMaxMadeElements) return too_many_elements();
   if (target->type != 'O' && target->type != 'A') {
     target = CLR_VAR(target, 'A');
     if (is_error(target)) return target;
